The script editor tests check that cancelling a new script adds no file, but not that cancelling changes to an existing script leaves that script as it was. Cover this case, because a cancelled window that still writes would silently damage a user's report.

The last check before the text-window test counts the entries in `folder` and expects 3. A count like that notices an extra file, but not a rewrite of one that is already there. If `bbCancel` saved a loaded `raport.sqr`, the folder would hold the same number of entries and the count would still be 3. The missing case is therefore a script opened with `loadScript`, changed in its controls and then cancelled.

I compare the raw bytes of the file before and after the cancelled window, not selected keys read through `core::IniFile`. `IniFile` is documented to be case-insensitive about names and to strip blanks and quotes from values, so a rewrite that only changed the layout, or added a section I did not think to query, could slip past key checks. Reading in binary mode also keeps line endings and code page 1250 bytes in the comparison. The read uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

An unchanged file proves little if the changes could never reach it. For that reason the test makes the same two changes a second time and presses `bbWrite`. With `edComment` set to "Zmieniony" and `memSQL` set to "select 1", the cancelled pass must give exactly the bytes held in `before`. The saved pass must give "Zmieniony" for `comment` in `REPORT` and "select 1" for `line1` in `SQL`. Both passes share one lambda for the changes, so they cannot drift apart.

The test relies on `bbCancel` closing the window without asking for confirmation after a change. `TSQREdytor` declares no close-query handler and no modified flag, so this is probably how it behaves. If a question did appear, the modal hook would report an unanswered window and the test would fail visibly. Only test code is involved, and the editor itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/CodePage.h"
@@ -206,6 +207,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+TEST_F(Editor, CancellingChangesToALoadedScriptLeavesItsFileByteForByte)
+{
+    const auto bytes = [&] {
+        std::ifstream in(folder / "raport.sqr", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytes();
+    sqr::TSQREdytor ed;
+    const auto change = [&] {
+        ed.edComment->SetCaption("Zmieniony");
+        ed.memSQL->SetLines({"select 1"});
+    };
+    hook.Answer([&](ui::Form&) { change(); ed.bbCancel->Click(); });
+    ed.loadScript(folder.string(), "raport.sqr");
+    EXPECT_EQ(bytes(), before);
+
+    // The same changes do reach the file when saved, so the check above is not an empty one.
+    hook.Answer([&](ui::Form&) { change(); ed.bbWrite->Click(); });
+    ed.loadScript(folder.string(), "raport.sqr");
+    const core::IniFile ini((folder / "raport.sqr").string());
+    EXPECT_EQ(ini.readString("REPORT", "comment", ""), "Zmieniony");
+    EXPECT_EQ(ini.readString("SQL", "line1", ""), "select 1");
+}
+
 TEST_F(Editor, AMemoIsEditedInTheTextWindowByDoubleClickOrItsMenu)
 {
     sqr::TSQREdytor ed;
